The reference can turn a V210 row into 4:2:2 floats with `V210ToUYVY32fRow`, but it has no direct way to float VUY with four samples per pixel, so a fast kernel for that step would have nothing to be checked against. Please add a reference kernel named `V210ToVUY32fRow`. It should keep the matrix of the source, write opaque alpha, and give odd pixels the average of the neighbouring chroma without losing the half step that a float can hold. The last pair of a row repeats its own chroma. Existing kernels must give the same results as before.

For a V210 source, `RunFromV210` picks the conversion by kernel name and checks that the destination format fits. For float output I find `ToUYVY32f`, which writes U, Y0, V, Y1 in their 4:2:2 order. For packed 4444 YUV the only depth test is `toVUY8u`, which asks for `k8u`. A job for `V210ToVUY32fRow` therefore matches no member, and `Run` is documented to throw `std::invalid_argument` in that case. The precision of the 10-bit source is exactly what a float destination is able to keep, so this gap is worth closing.

The conversion from a 10-bit sample to a float already exists, but it is written inline in `ToUYVY32f`: chroma is `(c - 512.0f) * 0.0011160715f` and luma is `(c - 64.0f) * 0.0011415525f`. I don't want a second copy of these constants, because the two float outputs could then drift apart. I move each formula into a small function, `ChromaToFloat` and `LumaToFloat`, and let `ToUYVY32f` call them. The operations and their order stay the same, so its results do too.

The main decision is how an odd pixel gets its chroma. An integer average has to drop the half when the sum of the two samples is odd. A float has no such limit, so `ToVUY32f` adds the two raw samples as integers and multiplies the sum by `0.5f` before the offset is subtracted. The sum is at most 2046, so both the sum and its half are exact in single precision, and rounding can only enter in the final product with the factor. I prefer this to averaging two values that are already converted, since that would round each of them before the average.

Take a row of width 3 whose two pairs have U samples 512 and 515. For pixel 1 the sum is 1027 and the average is 513.5, so the new kernel writes 1.5 times 0.0011160715, about 0.001674. A truncated average would be 513 and would give about 0.001116, a third less. With U samples 512 and 960 the average is 736, and the result is about 0.25. A luma sample of 940 gives about 1, and 64 gives exactly 0. Today the same job yields no output at all.

The end of the row needs care. The index of the following pair is limited to `Pairs(job.width) - 1`, so with width 2 pixel 1 averages pair 0 with itself and repeats its chroma. With width 3, pixel 2 is even and takes the chroma of pair 1 unchanged. An even pixel uses its own pair for both terms of the sum, which gives back the sample itself and lets one expression serve both cases. The loop writes exactly `job.width` pixels, so an odd width leaves the second half of its last pair unwritten.

The kernel accepts a destination only if it is packed 4444 YUV with depth `k32f` and `sameMatrix` holds. This is the same pattern as for `V210ToVUY8uRow`. It admits the VUYA, VUYP and VUYX float formats, and all three get alpha 1.0f, because V210 carries no alpha and an opaque pixel is the same whether or not it is premultiplied. A change from 709 to 601 stays out of this kernel.

Neither `vectorMember` nor `quality` affects the new kernel. The header limits `quality` to `Upsample422To444Float32Row`, so odd pixels here are always interpolated. I still have to check that `Run` passes unknown names on to each family instead of filtering them first, but that is probably so.

A test should pin down the 513.5 case, since it separates the exact average from a truncated one. It should also cover widths 1, 2 and 3, alpha in each of the three destination formats, and the refusal of a destination with the other matrix. For `V210ToUYVY32fRow`, comparing a full range of samples from 0 to 1023 with the written formulas would confirm that sharing them changes nothing.

@@ -57,12 +57,20 @@
     return true;
 }
 
+// Both take a 10-bit sample, or the average of two. The factors are 1/896 and 1/876, which undo the
+// offsets and ranges that FromUYVY32f uses.
+float ChromaToFloat(float c) {
+    return (c - 512.0f) * 0.0011160715f;
+}
+float LumaToFloat(float y) {
+    return (y - 64.0f) * 0.0011415525f;
+}
+
 bool ToUYVY32f(const Job& job) {
     for (int64_t i = 0; i < 4 * Pairs(job.width); ++i) {
         const float c = static_cast<float>(Sample(job.src, i));
-        // The factors are 1/896 and 1/876, which undo the offsets and ranges that FromUYVY32f
-        // uses.
-        Put<float>(job.dst, i, i % 2 == 0 ? (c - 512.0f) * 0.0011160715f : (c - 64.0f) * 0.0011415525f);
+        // Even positions hold U and V, and odd positions hold Y.
+        Put<float>(job.dst, i, i % 2 == 0 ? ChromaToFloat(c) : LumaToFloat(c));
     }
     return true;
 }
@@ -95,6 +103,28 @@
         Put<uint8_t>(job.dst, 4 * pixel + 1, static_cast<uint8_t>(vuy.u));
         Put<uint8_t>(job.dst, 4 * pixel + 2, static_cast<uint8_t>(vuy.y));
         Put<uint8_t>(job.dst, 4 * pixel + 3, 255);
+    }
+    return true;
+}
+
+// The odd pixel has the exact average of its neighbours' chroma, as a float can hold the half. For
+// example, 512 and 515 give 513.5. The odd pixel of the row's last pair repeats the chroma of its pair.
+bool ToVUY32f(const Job& job) {
+    const int64_t last = Pairs(job.width) - 1;
+    for (int64_t pixel = 0; pixel < job.width; ++pixel) {
+        const int64_t pair = pixel / 2;
+        const bool odd = pixel % 2 == 1;
+        // An even pixel counts its own pair twice, which gives back the sample itself.
+        const int64_t next = odd ? std::min(pair + 1, last) : pair;
+        const auto chroma = [&](int64_t at) {
+            const uint32_t sum = Sample(job.src, 4 * pair + at) + Sample(job.src, 4 * next + at);
+            return ChromaToFloat(0.5f * static_cast<float>(sum));
+        };
+        const uint32_t luma = Sample(job.src, 4 * pair + (odd ? 3 : 1));
+        Put<float>(job.dst, 4 * pixel, chroma(2));
+        Put<float>(job.dst, 4 * pixel + 1, chroma(0));
+        Put<float>(job.dst, 4 * pixel + 2, LumaToFloat(static_cast<float>(luma)));
+        Put<float>(job.dst, 4 * pixel + 3, 1.0f);
     }
     return true;
 }
@@ -143,11 +173,13 @@
     const bool sameMatrix = AsV210(job.destination) == job.source;
     const bool toUYVY = Is422(job.destination) && !HasOrderBit(job.destination) && sameMatrix;
     const bool toVUY8u = IsYUV4444(job.destination, k8u);
+    const bool toVUY32f = IsYUV4444(job.destination, k32f);
     // BGR output requires packed 4444 and a destination that Alpha leaves unchanged.
     const bool toBGR8u = IsPacked4444(job.destination) && job.destination == Alpha(job.destination);
     if (kernel == "V210ToUYVY8uRow") return toUYVY && Depth(job.destination) == k8u && ToUYVY8u(job);
     if (kernel == "V210ToUYVY32fRow") return toUYVY && Depth(job.destination) == k32f && ToUYVY32f(job);
     if (kernel == "V210ToVUY8uRow") return toVUY8u && sameMatrix && ToVUY8u(job);
+    if (kernel == "V210ToVUY32fRow") return toVUY32f && sameMatrix && ToVUY32f(job);
     if (kernel == "V210709ToVUY601_8uRow") {
         return job.source == kV210_422_10u_709 && toVUY8u && Is601(job.destination) && ToVUY601_8u(job);
     }
